Text containing UTF-8 characters outside ASCII is measured and drawn too wide, because each byte of such a character takes a blank's space. A multi-byte character should take up one blank, in both measured width and drawn positions, so labels stay evenly spaced and centred.

TextWidth adds GlyphAdvance for each char of the text, and TextSegments walks the same chars to move its pen. GlyphAdvance is documented to treat a character outside 32..126 like a blank, but a char here is one byte, and a UTF-8 character outside ASCII has two to four of them. An accented letter therefore leaves two blanks and many symbols leave three. The raster device centres text by subtracting half of TextWidth, so the surplus also shifts a centred label to the left.

I want to keep GlyphAdvance as it is, because its contract covers a single char and callers use it directly. Returning zero from it for continuation bytes would contradict that contract. It would also make a text of one stray continuation byte measure as -1 times the scale, since TextWidth takes one column off every text that is not empty. The decision needs the neighbouring byte anyway, so it belongs in the two loops. One shared helper, ContinuesCharacter, keeps measuring and drawing in agreement.

The helper says yes only when a byte has the continuation pattern, 0x80 to 0xBF, and the byte before it is above 127. The first byte of a text is thus always counted, which keeps the width of any non-empty text from going negative at a positive scale. A lone byte such as 0xB0 after a digit, as in Latin-1 text, still leaves its own gap. This is not full validation: a malformed run of continuation bytes collapses into one blank, which seems reasonable for input that has no glyph anyway. ASCII text never meets the condition, so its widths and segments stay the same.

Take "\xC3\xA9" at scale 1, with a blank advancing 4 pixels. The present lines give 4 + 4 - 1 = 7, and the new ones give 4 - 1 = 3. For the same two bytes followed by 'a', with left at 0, the pen reaches the 'a' at 8 today and at 4 afterwards. A test should pin down both results, compare a three-byte character with a single blank, and check that a lone "\x80" still measures like a blank.

@@ -140,6 +140,17 @@
     return c - '0';
 }
 
+// True for the second and later bytes of a UTF-8 character, which must not take up space of their
+// own: "\xC3\xA9" is one character and leaves one blank of 4 pixels, not two. A continuation byte
+// right after ASCII or at the start of the text belongs to no character and counts by itself, so
+// the first byte of a text always has an advance.
+bool ContinuesCharacter(std::string_view text, std::size_t i) {
+    if (i == 0) return false;
+    const int previous = static_cast<unsigned char>(text[i - 1]);
+    const int code = static_cast<unsigned char>(text[i]);
+    return previous > 127 && code >= 0x80 && code <= 0xBF;
+}
+
 } // namespace
 
 // 'A' advances 5 + 1 = 6 pixels, and a character without a glyph 3 + 1 = 4, like a blank.
@@ -152,7 +163,8 @@
 // has no trailing column to take off and must return 0, or the result would be negative.
 int TextWidth(std::string_view text, int scale) {
     int width = 0;
-    for (const char ch : text) width += GlyphAdvance(ch);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!ContinuesCharacter(text, i)) width += GlyphAdvance(text[i]);
     return text.empty() ? 0 : (width - 1) * scale;
 }
 
@@ -162,7 +174,10 @@
     std::vector<StrokeSegment> segments;
     // The pen: the left edge of the current glyph, already in scaled pixels.
     int x = left;
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the same bytes as TextWidth, so that the pen and the measured width agree.
+        if (ContinuesCharacter(text, i)) continue;
+        const char ch = text[i];
         if (const Glyph* glyph = FindGlyph(ch)) {
             std::string_view rest = glyph->strokes;
             // Takes one stroke off the front on each turn. The blank character has no strokes and
